When the desktop has no working handler for a web address, `open_address` writes a line to stderr and gives up. The player clicks a link and nothing happens, even if a browser is installed and registered for HTML pages but not for the http or https scheme. In that case an http or https address should still open, in an installed program that is registered for HTML pages and accepts addresses. The stderr line should then appear only when no program took the address. Addresses of other kinds, such as mail, should fail as they do today.

`open_address` converts the address to UTF-8, builds a launch context when there is a display, and calls `g_app_info_launch_default_for_uri` once. If that call returns false, the function prints "cannot open" with GLib's message, or "no handler" when there is no error object, and returns. The interface method is void, so the toolkit cannot learn of the failure and try something else. Whatever can still be done for the player has to be done here.

The call depends on what the desktop has registered for the address's scheme. On a minimal or hand-configured desktop, a browser can be registered for the `text/html` type while nothing is registered for the scheme. The handler can also be registered but fail to start, for example because its executable is gone. In both cases a usable browser may be installed, and the present code never looks for it.

I keep the first call as it is, because the player's own choice of handler must win. Only when it fails do I look up the programs registered for `text/html` and offer them the address in turn, until one launch succeeds. The obvious shorter route is `g_app_info_get_default_for_type`, but its answer can come from a parent type. With no HTML program installed, that could be a text editor registered for plain text, which is worse than an honest failure. `g_app_info_get_recommended_for_type` returns the programs that claim the type exactly, so I use that.

Not every program in that list can take a web address, because some desktop entries accept only local files. `g_app_info_supports_uris` tells them apart, and I skip a program that answers no. Otherwise a launch could count as a success although the program never received the address. I pass no error pointer to these later launches. The error from the first call describes the actual fault in the desktop's setup, so it is the one worth printing if everything fails.

The fallback must apply to web addresses only. A mail address without a mail program should not end up in a browser, so the helper starts with `tk::is_web_address`, which accepts http and https in any letter case. That function is header-only, and its own comment says that the backends use it too. I include `platform/text.h` directly rather than rely on another header bringing it in.

Take an https address on a desktop where one browser is registered for `text/html` and nothing for the scheme. Under the present lines the launch returns false, the "cannot open" line appears, and no window opens. Under the new lines the launch fails in the same way, the helper finds the browser, `g_app_info_launch_uris` starts it with the address, and `open_address` returns without printing. With a mailto address and no mail program, the helper returns false at its first check, and the same "cannot open" line is printed as now.

Ownership needs some care. The error holder stays at the top of the failure block, so the error is freed on the early return as well as after the message. The helper owns the list of programs with a reference on each, and releases both after the loop. The list of addresses has a single node that borrows the string's bytes, so only the node is freed. The launch context may be null without a display, and the later launches accept that just as the first one does. The comment about the null context speaks of a single launch, so I reword it.

A test should register a small program for `text/html` in a temporary data folder, leave the https scheme without a handler, and check that the program receives the address unchanged. Further cases should check that a program accepting only files is passed over, that a mail address never reaches the HTML program, and that the stderr line still appears when no program is registered. GLib probably caches its view of the application folders, so the environment should be set before the first lookup, ideally in a separate process for each case.

@@ -1,5 +1,5 @@
 // The shell: the desktop folder, files, the desktop entry as the shell link, and the desktop's
-// handler for web addresses.
+// handler for web addresses, with the programs for HTML pages to fall back on.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -7,8 +7,36 @@
 #include "platform/gtk/backend.h"
 #include "platform/gtk/codepage.h"
 #include "platform/gtk/desktop_entry.h"
+#include "platform/text.h"
 
 namespace gtkbe {
+
+namespace {
+
+// Hands a web address to a program for HTML pages, for a desktop whose handler for the address is
+// missing or does not start. True once a program has been started with it. An address of another
+// kind (mail, say) is no page, and no program is asked.
+bool open_with_html_program(const std::string& uri, GAppLaunchContext* context) {
+  if (!tk::is_web_address(uri.c_str())) return false;
+  // The programs registered for the type itself. The default program for it could be one for its
+  // parent type, plain text, and a text editor is no place for a web address.
+  GList* const programs = g_app_info_get_recommended_for_type("text/html");
+  // One node that borrows the address; the launch only reads it.
+  GList* const uris = g_list_prepend(nullptr, const_cast<char*>(uri.c_str()));
+  bool opened = false;
+  for (GList* p = programs; p && !opened; p = p->next) {
+    GAppInfo* const program = G_APP_INFO(p->data);
+    // A program that takes only local files would start without the address.
+    if (!g_app_info_supports_uris(program)) continue;
+    // No error is asked for: the one the caller has from the desktop's handler is the one to tell.
+    opened = g_app_info_launch_uris(program, uris, context, nullptr) != FALSE;
+  }
+  g_list_free(uris);
+  g_list_free_full(programs, g_object_unref);
+  return opened;
+}
+
+}  // namespace
 
 // Paths cross this interface in code page 936, and the other methods here convert them back before
 // use. An empty string means that the desktop has no such folder.
@@ -51,15 +79,16 @@
   const std::string uri = from_cp936(address, Unmappable::kPercentEncode);
   GRef<GAppLaunchContext> context;
   // GDK is asked for a display only when the backend has one; otherwise the context stays null and
-  // the launch goes ahead without it.
+  // every launch below goes ahead without it.
   if (GdkDisplay* d = have_display_ ? gdk_display_get_default() : nullptr) {
     context.reset(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(d)));
   }
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error)) {
-    // Frees the error at the end of this block, after the message has been printed from it. The
-    // caller is not told of the failure.
+    // Frees the error when this block is left, after any message has been printed from it.
     const GErrorHolder held(error);
+    if (open_with_html_program(uri, context.get())) return;
+    // No program took the address. The caller is not told of the failure.
     std::fprintf(stderr, "zentapa-lumdera: cannot open %s: %s\n", uri.c_str(), error ? error->message : "no handler");
   }
 }
